When we print the shopping list, an entry wider than the printable area runs past the right edge, and the rest of it is missing on paper without any message. Please let such an entry continue on the row below. It should break between words where possible, and the continued rows should be set in a little so that they do not look like new entries. Keep the rows of one entry on the same page unless they need more than a page. Page ranges should count the pages as they are then printed. Entries that fit must print exactly as they do today.

Printing draws each entry with a single painter.drawText call at x = 0, and that overload takes a point, not a rectangle. It neither wraps nor shrinks the text. The painter's origin is the top left of the printable area, so any text beyond the width of that area is lost. Nothing in print compares the width of an entry with the width of the device, and the Status it returns says nothing about missing text. Someone in the shop holds a list whose longest entries simply stop.

The vertical direction is already handled. pagesOf receives the line height and device.height(), and starts a new page when the next line would cross the bottom. It assumes that one entry always takes one row, though, and it never sees the width. So the fix belongs in that layout step: once an entry can take several rows, the page count depends on them, and the drawing loop should only place what the layout has decided.

I consider shrinking a wide entry until it fits. That keeps one row per entry, but a long entry becomes too small to read, and a lower limit on the size brings the lost text back. Eliding with an ellipsis is honest about the loss, yet the text is still not on paper. Continuing on the next row keeps all the words at the size chosen for paper, so I choose that.

The Printer interface describes the output as one line per entry, in order, on as many pages as needed. An entry that fits still gets exactly one row, and no two entries ever share a row. Only an entry that cannot fit on one row takes more. To keep it recognisable as one entry, its further rows start two full-width spaces in from the left edge, which is wide enough to notice and costs little room.

For the break positions I use QTextBoundaryFinder from QtCore. Its Line type follows the Unicode line breaking rules, which matters for Japanese: a break is allowed between most characters, but not before a closing bracket or a full stop. Splitting at spaces by hand would fail here, because a Japanese entry may contain no space at all. If not even the first unbreakable piece fits, the Grapheme type takes over, so a very long code is split between characters and never inside a combined one.

Drawing into a rectangle with Qt::TextWordWrap looks shorter, but it does not suit this layout. The pages have to be known before painting starts, because the page range is checked against pages.size() first. A rectangle that crosses the bottom of the page would also need splitting anyway. Working out explicit rows first gives the page count and the drawing the same data, measured with the same QFontMetricsF for the device.

Take a printable width of 1000 units and characters that are 100 units wide each, with a break allowed between any two of them. An entry of 12 such characters is 1200 units wide. Today it is drawn from 0 to 1200, and the last two characters fall outside the area. With the new layout, the first row holds ten characters and ends exactly at 1000, since the comparison only rejects a piece that is wider than the width. The second row starts at 200 and holds the remaining two characters, up to 400.

Spaces need some care. A break opportunity lies after a space, so a piece that just fits may seem too wide because of the space at its end. I therefore measure and store each row without its trailing space. In the same way, an entry that is too wide only because of trailing blanks counts as fitting, and it is passed on unchanged. If an entry starts with blanks and its first word is too wide for a row, the blanks alone would form an empty row, so I leave that row out.

The loop that splits an entry must always move forward. Each row ends at a boundary after its start, or, if not even one character fits, at the end of the entry. That last case needs a page narrower than two characters, and there the rest is cut off as it is today. The indent is limited to half the page width, so a narrow device still leaves room for text on the further rows.

On the vertical side, the rows of one entry should stay together, because half an entry at the top of the next page is easy to misread. Before placing an entry, pagesOf checks whether all its rows fit on an empty page but not in the space that is left, and if so it starts a new page. An entry taller than a whole page is placed from where it stands and is split row by row with the check that exists today.

Suppose the page is 1000 units high, the line height is 100, and there are ten entries of which the last needs two rows. Today all ten go on one page, because 900 plus 100 does not exceed 1000. With the new layout, the last entry needs 200 units at position 900, so it moves to a second page with both rows. A request for page 2 fails today with the message that the list has one page; afterwards it prints that page, and the count in the message always matches the actual pages.

For entries that fit, the result has to be identical. Such an entry yields one row with the original text and indent 0, its height equals lineHeight, and the check for a new page comes down to the one there is now. An empty entry has width 0 and still takes its row. The baseline remains top plus metrics.ascent(), so positions on the page do not move.

A PDF device is the easiest place to pin this down, since it needs neither a dialog nor a print server. A test can print an entry clearly wider than the page and check that its last characters are inside the page, below the first row and to the right of the left edge. Other cases worth covering are a long word without spaces, an entry that would straddle the page bottom, and a page range that exists only because of the extra rows. The tests already derive the row height from QtPrinter::printFont(), and that font does not change.

The cost is small. A wide entry is measured again for each boundary it tries, which is quadratic in the length of a row, but a row at 10.5 points holds few characters and this happens once per print. An entry that fits costs one extra measurement. Apart from the pagesOf call and the drawing loop in print, all of it stays in helpers local to this source file, so neither the QtPrinter interface nor any of its callers has to change.

@@ -14,7 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cups/cups.h>
 #include <string>
@@ -24,6 +26,9 @@
 
 // The job's name in the printer queue.
 const QString kDocumentName = QStringLiteral("本日の買い物リスト");
+
+// The further rows of a line too wide for the page are set in by the width of this: two full-width spaces.
+const QString kContinuationIndent = QStringLiteral("\u3000\u3000");
 
 // A server name no one answers at: while the real one hangs, the printing library of this thread fails at once.
 constexpr char kNoServer[] = "/nonexistent/kaimonocho-no-print-server";
@@ -102,18 +107,80 @@
     return printer;
 }
 
-// The lines as the pages hold them: each page as many as fit below each other, the last one what is left.
-QList<QStringList> pagesOf(const QStringList& lines, qreal lineHeight, qreal pageHeight)
-{
-    QList<QStringList> pages{{}};
+// One row on paper: a line, or a part of one too wide for the page, and how far from the left edge it starts.
+struct Row {
+    QString text;
+    qreal indent;
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where the row that begins at start ends: at the last place to break the line that fits within the width or, when
+// there is none, after the last character that fits. Space at the end of a row does not count, it prints nothing.
+qsizetype rowEnd(const QString& line, qsizetype start, const QFontMetricsF& metrics, qreal width)
+{
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, line);
+        finder.setPosition(start);
+        qsizetype end = start;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(withoutTrailingSpace(line.mid(start, next - start))) > width)
+                break;
+            end = next;
+        }
+        if (end > start)
+            return end;
+    }
+    return line.size(); // a page narrower than a character: the rest is cut off at its edge
+}
+
+// The rows a line takes: itself when it fits the width of the page, else its parts, those after the first set in.
+QList<Row> rowsOf(const QString& line, const QFontMetricsF& metrics, qreal pageWidth)
+{
+    const QString printed = withoutTrailingSpace(line);
+    if (metrics.horizontalAdvance(printed) <= pageWidth)
+        return {Row{line, 0}};
+
+    const qreal indent = std::min(metrics.horizontalAdvance(kContinuationIndent), pageWidth / 2);
+    QList<Row> rows;
+    for (qsizetype start = 0; start < printed.size();) {
+        const qreal left = rows.isEmpty() ? 0 : indent;
+        const qsizetype end = rowEnd(printed, start, metrics, pageWidth - left);
+        const QString text = withoutTrailingSpace(printed.mid(start, end - start));
+        if (!text.isEmpty()) // empty: the space before a first word that is itself too wide
+            rows.append(Row{text, left});
+        start = end;
+    }
+    return rows;
+}
+
+// The lines as the pages hold them: each page as many rows as fit below each other, the last one what is left. The
+// rows of one line stay on one page, unless they need more than a page.
+QList<QList<Row>> pagesOf(const QStringList& lines, const QFontMetricsF& metrics, qreal pageWidth, qreal pageHeight)
+{
+    const qreal lineHeight = metrics.lineSpacing();
+    QList<QList<Row>> pages{{}};
     qreal top = 0;
+    const auto startPage = [&pages, &top] {
+        pages.append(QList<Row>());
+        top = 0;
+    };
     for (const QString& line : lines) {
-        if (top > 0 && top + lineHeight > pageHeight) {
-            pages.append(QStringList());
-            top = 0;
-        }
-        pages.last() << line;
-        top += lineHeight;
+        const QList<Row> rows = rowsOf(line, metrics, pageWidth);
+        const qreal height = rows.size() * lineHeight;
+        if (top > 0 && height <= pageHeight && top + height > pageHeight)
+            startPage();
+        for (const Row& row : rows) {
+            if (top > 0 && top + lineHeight > pageHeight)
+                startPage();
+            pages.last() << row;
+            top += lineHeight;
+        }
     }
     return pages;
 }
@@ -206,7 +273,7 @@
     const QFontMetricsF metrics(font, &device);
     const qreal lineHeight = metrics.lineSpacing();
     // The painter's origin is the top left of the printable area.
-    const QList<QStringList> pages = pagesOf(lines, lineHeight, device.height());
+    const QList<QList<Row>> pages = pagesOf(lines, metrics, device.width(), device.height());
 
     qsizetype first = 1;
     qsizetype last = pages.size();
@@ -235,8 +302,8 @@
                                                   "印刷は取り消されました。プリンターを確かめてください。"));
         }
         qreal top = 0;
-        for (const QString& line : pages[page - 1]) {
-            painter.drawText(QPointF(0, top + metrics.ascent()), line);
+        for (const Row& row : pages[page - 1]) {
+            painter.drawText(QPointF(row.indent, top + metrics.ascent()), row.text);
             top += lineHeight;
         }
     }
